The pause tests leave two ways out of a host pause unchecked. When a second pause interrupts the 3-2-1, the test stops with the game still paused, so a run that could not be resumed from there would pass. The back key is not checked to count down after a host pause either. Cover both, so that a stuck pause or a skipped count fails a test.

APauseDuringTheCountStartsThePauseOver ends too early. After the second `PauseEngine` it waits 300 frames, then checks that `gamePaused` is true and that the count labels are hidden. Both checks describe a held run, and a run that is stuck for good satisfies them as well. If the interrupted count left some state behind and the new panel's resume button could no longer start a count, the test would still pass. The back key has a similar gap. `PauseLayer` declares that the key does what the resume button does, which has to include the count, and this should be checked from a pause that the host started.

Both cases need the same sequence of checks once the pause has been left, so I put it in one fixture helper, `expectWholeCount`. It expects no pause panel on top, `gamePaused` still true and the first label visible. After 40 frames the second label must be visible, and after 80 more the pause must be over with the labels hidden. That is 120 frames, or two seconds at 1/60 s per frame. The plain resume test probably relies on the same timing, and I leave it alone because it also compares snapshots between the steps. Checking only that `gamePaused` becomes false would be shorter, but a resume that skips the count would then pass.

In the interrupted case I ask `topPanel` for the panel again after the 300 frames, because the fixture's `panel` pointer belongs to the first pause, whose panel has already been closed. I assert that the result is not null before reading `resumeItem` from it. The back key case advances a single frame after `hostCallback`, since queued callbacks are delivered at the start of a frame. The helper therefore starts right after the key has acted, much as it does after `press`, where the finger goes up in the second of two frames.

Two examples show the difference. Suppose the second resume press closes the panel but starts no count. At present the test finishes before any such press, with `gamePaused` true after 300 frames, and passes. With the new checks, `countLabels[0]` is hidden when the helper starts and `gamePaused` is still true after the 120 frames, so the test fails. Suppose instead that the back key ends a host pause at once. Then `gamePaused` is already false when the helper starts, and its second expectation fails, whereas a check made only after two seconds would accept it.

The back key case also takes the size of the audio call list before the key is pushed and expects `resumeMusic` after that index, so an earlier call cannot satisfy it. No game code has to change, and the existing expectations in the interrupted case stay as they are, ahead of the new press.

@@ -69,6 +69,20 @@
     {
         const auto& calls = game->audioCalls();
         return std::find(calls.begin() + long(from), calls.end(), line) != calls.end();
+    }
+
+    // Call right after the pause has been left. The run must still be held with the first label
+    // showing, the second label must follow, and the count must be over after 120 frames in all.
+    void expectWholeCount()
+    {
+        EXPECT_EQ(topPanel<PauseLayer>(), nullptr);
+        EXPECT_TRUE(layer()->gamePaused) << "nothing resumes before the count";
+        EXPECT_TRUE(layer()->countLabels[0]->isVisible()) << "the count starts at its first label";
+        game->step(40);
+        EXPECT_TRUE(layer()->countLabels[1]->isVisible());
+        game->step(80);
+        EXPECT_FALSE(layer()->gamePaused) << "the 3-2-1 must finish";
+        for (platform::DigitLabel* label : layer()->countLabels) EXPECT_FALSE(label->isVisible());
     }
 
     // The test does not own the panel. Once a button has closed it, tests ask topPanel again
@@ -152,6 +166,22 @@
     game->step(300);
     EXPECT_TRUE(layer()->gamePaused);
     for (platform::DigitLabel* label : layer()->countLabels) EXPECT_FALSE(label->isVisible());
+    // The second pause must be as easy to leave as the first, with a new count from its start.
+    PauseLayer* again = topPanel<PauseLayer>();
+    ASSERT_NE(again, nullptr);
+    press(again->resumeItem);
+    expectWholeCount();
+}
+
+// The back key does what the resume button does, so it must not skip the count. One frame
+// delivers the key.
+TEST_F(PausedRun, TheBackKeyLeavesAHostPauseThroughTheWholeCount)
+{
+    const size_t from = game->audioCalls().size();
+    game->hostCallback("BackKeyPushed");
+    game->step();
+    expectWholeCount();
+    EXPECT_TRUE(audioSince(from, "resumeMusic"));
 }
 
 TEST_F(PausedRun, HomeRebuildsTheSceneBackToTheTitle)
